vantu-server logs its tunnel and DNS forwarder counters, and how much of the address pool is in use, when it stops. An operator who wants those figures from a live server has to end everyone's sessions to get them.

Let SIGUSR1 ask a running server for them. It should log the session use, plus the TUN counters and the DNS forwarder counters when those sinks are in use, and then keep serving. SIGUSR1 can be sent repeatedly. SIGINT and SIGTERM must still stop the server, with the same closing lines as today, and --help should mention the new signal.

The main thread has nothing to do once the server is up: it sits in a single sigwait on a set that holds SIGINT and SIGTERM, and whatever arrives leads straight to the shutdown sequence. That sequence is where the counters are logged. The TUN line is built right after tun->stop(), the DNS line right after dns->stop(), and the session use from poolUse() comes last, after server.stop(). So the figures exist all along, but the way to read them here is to stop the server.

SIGUSR1 is the natural request for this. It is not in the set that main blocks, and I see no handler for it around that block, so today it most likely has its default action, which is to terminate the process. That is worse than useless to an operator who tries it, because the server dies without even the closing lines. Giving the signal a meaning therefore changes what it does, but I doubt that anyone relies on it as a way to kill the server.

I want to extend the existing sigwait instead of installing a signal handler. A handler may call only async-signal-safe functions, and building strings, taking the log mutex and writing to std::cerr are none of those. A handler would have to set a flag that some thread then polls. With sigwait, the signal is taken synchronously on the main thread, where ordinary code is allowed, and the blocking discipline needed for that is already in place. Reporting on a timer is another option, but it would fill the log of a server nobody is looking at and would need an interval to configure.

The signal has to join the set before pthread_sigmask is called, because threads inherit the mask when they are created. If I added SIGUSR1 only to the set passed to sigwait, it would still be unblocked, and its default action could end the process. One set for both calls rules that out. The name stopSignals would no longer be true of it, so I rename it to waitedSignals and adjust the comment above it. A useful side effect is that a SIGUSR1 sent during startup stays pending and is answered once the main thread reaches the wait.

The wait becomes a loop that continues while sigwait succeeds and the signal received is SIGUSR1. Each round logs a line starting with "running; " and the pool text, then the TUN counters if tun is set and the DNS counters if dns is set. Any other result leaves the loop. Checking the return value matters slightly: if sigwait ever failed, the loop ends and the code goes on to the stop, which is also what happens now, since the present call ignores its result. Without the check, a failure after a SIGUSR1 would leave the old value in received and spin.

Reading the figures while other threads work is safe. The counters of both sinks are atomics behind const accessors, and SessionTable is documented as thread-safe, so poolUse() can be called from the main thread while the network thread opens sessions. The counters are read one after another and not as a snapshot, so in a busy moment the forwarded and answered counts may be a few queries apart. That is fine for an operator's overview. I leave out server.stats(), because I would first have to check which of its fields may be read from another thread.

The TUN and DNS lines are now needed in two places, so I move their text into two small helpers next to logLine, each taking a const reference to its sink. The shutdown path calls them at the points where it builds the lines today, after each stop(), so the closing totals are still read once that sink's own thread has ended. The wording stays exactly as it is, which keeps anything that searches the log for those lines working.

Take a server with a TUN device named vantus0 that has written 1200 client packets and read 900, with no write failures. At present SIGUSR1 most likely ends it with none of this in the log. With the loop, it logs the "running; " line, then "tun vantus0: 1200 packets in, 900 packets out, 0 write failures", and goes back to waiting. If SIGTERM follows, "stopping on SIGTERM" appears and the shutdown logs its own TUN line with the totals at that time.

Two edge cases are worth knowing. Standard signals do not queue, so several SIGUSR1 sent while one is pending produce a single report, which loses nothing because the report is cumulative. With neither a TUN device nor a DNS forwarder, the report is just the session line. The help text should say what the signal does, and I keep the sentence about SIGINT and SIGTERM word for word in front of it.

A test should start the server with the echo sink on ephemeral ports, send SIGUSR1, and expect a "running; " line and a process that is still alive. A second SIGUSR1 after that line should produce another one. SIGTERM should then give "stopping on SIGTERM", the "stopped; " line and exit status 0. A run with dns_forwarder set should also show the forwarder's counter line in the report, and that needs no privileges, unlike the TUN variant.

@@ -30,7 +30,8 @@
            "  or:  vantu-server --help | --version\n\n"
            "Grants tunnel sessions on a TCP control port and carries their encrypted\n"
            "packets on a UDP data port (and a TCP one of the same number when \"tcp\" is\n"
-           "granted). SIGINT or SIGTERM stops it.\n"
+           "granted). SIGINT or SIGTERM stops it. SIGUSR1 makes it log its session use\n"
+           "and the counters of its TUN device and DNS forwarder, and carry on.\n"
            "--check-config reads FILE, prints the values in effect (secrets masked) and\n"
            "any warning, and exits: 0 when the server could start with it, 2 when not.\n\n"
         << vantu::server::ServerConfig::formatHelp(vantu::server::tunSinkConfigHelp())
@@ -65,6 +66,21 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
     std::lock_guard lock(logMutex);
     std::cerr << stamp << " vantu-server: " << line << std::endl;
+}
+
+// The sinks' counters since the start, one line per sink. Logged on SIGUSR1 while the sinks' threads
+// run, and once more after they are stopped. The counters are atomic but read one by one, so a line
+// from a running sink is not an exact snapshot.
+void logTunCounters(const vantu::server::TunSink& tun) {
+    logLine("tun " + tun.name() + ": " + std::to_string(tun.packetsIn()) + " packets in, " +
+            std::to_string(tun.packetsOut()) + " packets out, " + std::to_string(tun.writeFailures()) +
+            " write failures");
+}
+
+void logDnsCounters(const vantu::server::DnsForwardingSink& dns) {
+    logLine("dns forwarder: " + std::to_string(dns.forwarded()) + " forwarded, " +
+            std::to_string(dns.answered()) + " answered, " + std::to_string(dns.timedOut()) +
+            " timed out, " + std::to_string(dns.dropped()) + " dropped");
 }
 
 // Loads the file as a start would, and says what it made of it.
@@ -136,13 +152,15 @@
     // Returns before signals are blocked, limits are raised or any device or socket is opened.
     if (options.checkConfig) return checkConfiguration(configPath);
 
-    // Block the stop signals before any thread exists so that every thread
-    // inherits the mask and only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals and the report signal before any thread exists
+    // so that every thread inherits the mask and only sigwait below receives
+    // them. A SIGUSR1 sent during the start stays pending until then.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     // With SIGPIPE ignored, a write to a peer that has gone away fails with an error instead of
     // terminating the process.
     signal(SIGPIPE, SIG_IGN);
@@ -198,23 +216,24 @@
                 " descriptors");
 
         int received = 0;
-        // Blocks until SIGINT or SIGTERM. Both are masked in every thread, so only this call takes
-        // them.
-        sigwait(&stopSignals, &received);
+        // Blocks until SIGINT or SIGTERM, and reports on each SIGUSR1 taken in between. All three are
+        // masked in every thread, so only this call takes them, and the report runs as ordinary code
+        // on the main thread instead of in a signal handler.
+        while (sigwait(&waitedSignals, &received) == 0 && received == SIGUSR1) {
+            logLine("running; " + server.sessions().poolUse().text());
+            if (tun) logTunCounters(*tun);
+            if (dns) logDnsCounters(*dns);
+        }
         logLine(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
         // The sinks' threads are stopped before the server, so no packet is handed to a server
         // that is shutting down.
         if (tun) {
             tun->stop();
-            logLine("tun " + tun->name() + ": " + std::to_string(tun->packetsIn()) + " packets in, " +
-                    std::to_string(tun->packetsOut()) + " packets out, " + std::to_string(tun->writeFailures()) +
-                    " write failures");
+            logTunCounters(*tun);
         }
         if (dns) {
             dns->stop();
-            logLine("dns forwarder: " + std::to_string(dns->forwarded()) + " forwarded, " +
-                    std::to_string(dns->answered()) + " answered, " + std::to_string(dns->timedOut()) +
-                    " timed out, " + std::to_string(dns->dropped()) + " dropped");
+            logDnsCounters(*dns);
         }
         server.stop();
         logLine("stopped; " + server.sessions().poolUse().text());
